A prompt whose key has been rebound to a keypad key, a punctuation key, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause or the context menu key shows only "?", so the player cannot tell what to press. Please give these keys short names as well. Keypad keys must be distinguishable from the main keyboard's digits and marks, and punctuation should read as it does unshifted on a US keyboard. Keys that already have a name keep it, and a code that no key has still gives "?".

KeyName turns a virtual-key code into the badge's text. It handles letters, digits and the function keys first, and then a switch covers Enter, Escape, the arrows, the paging and editing keys and the modifiers. Any other code falls to the default and comes back as "?". That is a sensible answer for a code that no key has, but the switch gives the same answer for many real keys.

The gap matters because a prompt's key is a public field, and a program can set it after InitButtonPrompt to whatever the player has bound. An action moved to the keypad's plus, to a bracket or to Caps Lock is an ordinary binding, and the badge then answers with a question mark. Two actions bound to two different unnamed keys even show the same badge, so the prompt fails at its one task.

The numbering itself is not the obstacle. keys.h says its codes follow virtual-key numbering, and that numbering has codes for these keys: 96 to 105 for the keypad's digits, 106, 107, 109, 110 and 111 for its operators and decimal point, and 186 to 192 and 219 to 222 for punctuation. keys.h has no constants for them. Since only this file needs them for naming, I define them in the anonymous namespace here, in the same style, and leave the platform's header alone.

I could add more cases to the switch, at two lines per key. With 32 more keys it would roughly double, and the names would stay spread through control flow. The pad buttons' names already live in tables near the top of the file, so I follow that pattern: one list of key and name pairs, grouped by kind, which KeyName searches after the letters, digits and function keys. The names now in the switch move into the list unchanged.

The list cannot be indexed directly as the pad tables are, because key codes are sparse, running from 8 to 222 with large holes. An array covering that range would consist mostly of empty slots, each of which would need a check before it became a std::string. Pairs with a linear search avoid this. The list has 56 entries, and the search compares one integer per entry, so the cost is negligible beside building and measuring the text.

Moving away from the switch loses one useful property: the compiler rejects a duplicate case value, while a list would silently let the first entry win. With codes written by hand, a slip such as giving two punctuation marks the same number is easy to make. I therefore add a constexpr check that compares every pair of entries and a static_assert on it, so a duplicate still stops the build.

The keypad needs names of its own. KeyName(55) is the main keyboard's 7 and gives "7", while the keypad's 7 is code 103. If both read "7", a player with only one of them bound would press the wrong key half the time. I prefix the keypad names with "Num", so code 103 gives "Num 7" and code 107 gives "Num +". The same prefix separates the keypad's minus, "Num -", from the main keyboard's "-".

Punctuation takes the mark printed on the unshifted key of a US keyboard, so 187 gives "=" and 219 gives "[". On other layouts some of these codes belong to keys with different marks, and nothing in a bare code says which layout is in use. A fixed convention, stated beside the constants, is the honest choice here. It also matches the existing names, which are fixed English abbreviations.

The remaining keys get abbreviations in the manner of "PgUp" and "Bksp": "Caps", "NumLk", "ScrLk", "PrtSc", "Pause" and "Menu". Short names matter because, as the comment at the top of the file explains, the hit rectangles and the content size are built on the measurement of the badge, so a long name widens everything. I call the constant for code 93 kKeyContextMenu, because in this numbering "menu" is also the traditional word for Alt, which keys.h already names kKeyAlt.

Two inputs show the difference. With key set to 219, the present code passes the letter and digit tests, finds no function key, reaches the default case and returns "?"; the new code reaches the list and returns "[". With key set to kKeyLeftShift, which is 160, the present code returns "Shift" from the grouped case. The new code finds the entry for 160 and returns "Shift" too.

Character codes are a trap that deserves a comment. 'Q' is its own key code, but 'a' is 97, which in this numbering is the keypad's 1. A caller that wrongly stores 'a' gets "?" today and will get "Num 1". A lower-case 'q' is 113 and already gives "F2", so this kind of mistake is not new, and KeyLetter exists to avoid it. A comma character is likewise 44, which is Print Screen, while the comma key is 188. I spell out the lower-case case above KeyName so that the result does not look like a bug.

Some codes remain unnamed on purpose. Zero is what KeyLetter, KeyDigit and KeyFunction return for a bad argument, and it must keep giving "?", which the existing tests already expect. After the search, KeyName returns "?" for whatever the list does not contain, so the badge still never comes out empty. The order of the earlier tests does not matter to the new entries either, since none of their codes falls among 48 to 57, 65 to 90 or 112 to 135.

A test should pin down one code from each new group: 96 and 105 as "Num 0" and "Num 9" for the ends of the digit run, 111 as "Num /" because it sits directly before F1 at 112, 186 and 222 for punctuation, and 20 for Caps Lock. It is also worth checking that 108, which lies between the keypad's plus and minus and has no entry, still gives "?". The names moved out of the switch deserve a table of expectations, with all nine modifier codes included.

What I would still check is the platform side: whether its key events report these codes for the keypad and punctuation. It probably does, because keys.h describes one numbering for all key queries, but a binding screen is the place to confirm it. KeyName is correct for the numbering either way. Its signature does not change, so prompts made with the default keys read as they do now.

@@ -4,13 +4,15 @@
  * on each call, so the badge's text and size can change with no call on the prompt. Drawing, hit
  * rectangles and content size are all built on the same two measurements, one for the badge and
  * one for the caption. With a theme the drawing is handed over whole; without one the picture or a
- * plain outline is drawn here.
+ * plain outline is drawn here. The names of keys and pad buttons are kept in lists below; a keypad
+ * key's name starts with "Num", and a punctuation key is named by its mark on a US keyboard.
  */
 #include "brindlecove/gadgets/button_prompt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -25,6 +27,38 @@
 
 constexpr float kBadgePaddingX = 6;
 constexpr float kBadgePaddingY = 3;
+
+// Keys that a badge names and keys.h has no constant for, in the same virtual-key numbering.
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyContextMenu = 93;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+
+// The keypad's keys have codes apart from the main keyboard's. 0 to 9: the digit's key.
+constexpr int KeypadDigit(int digit) {
+  return 96 + digit;
+}
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
+
+// Punctuation, called by what the key types unshifted on a US keyboard. Another layout may have
+// a different mark on the same code.
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEquals = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeySlash = 191;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyLeftBracket = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyRightBracket = 221;
+constexpr int kKeyQuote = 222;
 
 struct ActionDefaults {
   int key;
@@ -62,6 +96,83 @@
     "Cross", "Circle", "Square", "Triangle", "Share", "PS",   "Options", "L3",
     "R3",    "L1",     "R1",     "Up",       "Down",  "Left", "Right",
 };
+
+struct KeyLabel {
+  int key;
+  const char* name;
+};
+
+// Every named key but the letters, digits and function keys, whose names follow from their codes.
+// The left and right modifiers share the name of the key that stands for either.
+constexpr auto kKeyNames = std::to_array<KeyLabel>({
+    {kKeyEnter, "Enter"},
+    {kKeyEscape, "Esc"},
+    {kKeySpace, "Space"},
+    {kKeyTab, "Tab"},
+    {kKeyBackspace, "Bksp"},
+    {kKeyPageUp, "PgUp"},
+    {kKeyPageDown, "PgDn"},
+    {kKeyHome, "Home"},
+    {kKeyEnd, "End"},
+    {kKeyInsert, "Ins"},
+    {kKeyDelete, "Del"},
+    {kKeyLeft, "Left"},
+    {kKeyRight, "Right"},
+    {kKeyUp, "Up"},
+    {kKeyDown, "Down"},
+    {kKeyShift, "Shift"},
+    {kKeyLeftShift, "Shift"},
+    {kKeyRightShift, "Shift"},
+    {kKeyCtrl, "Ctrl"},
+    {kKeyLeftCtrl, "Ctrl"},
+    {kKeyRightCtrl, "Ctrl"},
+    {kKeyAlt, "Alt"},
+    {kKeyLeftAlt, "Alt"},
+    {kKeyRightAlt, "Alt"},
+    {kKeyCapsLock, "Caps"},
+    {kKeyNumLock, "NumLk"},
+    {kKeyScrollLock, "ScrLk"},
+    {kKeyPrintScreen, "PrtSc"},
+    {kKeyPause, "Pause"},
+    {kKeyContextMenu, "Menu"},
+    {KeypadDigit(0), "Num 0"},
+    {KeypadDigit(1), "Num 1"},
+    {KeypadDigit(2), "Num 2"},
+    {KeypadDigit(3), "Num 3"},
+    {KeypadDigit(4), "Num 4"},
+    {KeypadDigit(5), "Num 5"},
+    {KeypadDigit(6), "Num 6"},
+    {KeypadDigit(7), "Num 7"},
+    {KeypadDigit(8), "Num 8"},
+    {KeypadDigit(9), "Num 9"},
+    {kKeypadMultiply, "Num *"},
+    {kKeypadAdd, "Num +"},
+    {kKeypadSubtract, "Num -"},
+    {kKeypadDecimal, "Num ."},
+    {kKeypadDivide, "Num /"},
+    {kKeySemicolon, ";"},
+    {kKeyEquals, "="},
+    {kKeyComma, ","},
+    {kKeyMinus, "-"},
+    {kKeyPeriod, "."},
+    {kKeySlash, "/"},
+    {kKeyBackquote, "`"},
+    {kKeyLeftBracket, "["},
+    {kKeyBackslash, "\\"},
+    {kKeyRightBracket, "]"},
+    {kKeyQuote, "'"},
+});
+
+// A key listed twice would silently keep its first name, so the build stops on one instead.
+constexpr bool NamesEachKeyOnce() {
+  for (std::size_t at = 0; at < kKeyNames.size(); ++at) {
+    for (std::size_t next = at + 1; next < kKeyNames.size(); ++next) {
+      if (kKeyNames[at].key == kKeyNames[next].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachKeyOnce());
 
 }  // namespace
 
@@ -202,60 +313,19 @@
   AddColorLook(look, color);
 }
 
-// Letters and digits are their own character codes, so 'Q' gives "Q". A key that matches nothing
-// below gives "?", which keeps the badge from being empty.
+// Letters and digits are their own character codes, so 'Q' gives "Q". That holds for capitals
+// only: 'a' is 97, the code of the keypad's 1, and gives "Num 1". A key that matches nothing below
+// gives "?", which keeps the badge from being empty.
 std::string TButtonPrompt::KeyName(int key) {
   if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
   if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
   for (int number = 1; number <= 24; ++number) {
     if (key == KeyFunction(number)) return "F" + std::to_string(number);
   }
-  switch (key) {
-    case kKeyEnter:
-      return "Enter";
-    case kKeyEscape:
-      return "Esc";
-    case kKeySpace:
-      return "Space";
-    case kKeyTab:
-      return "Tab";
-    case kKeyBackspace:
-      return "Bksp";
-    case kKeyPageUp:
-      return "PgUp";
-    case kKeyPageDown:
-      return "PgDn";
-    case kKeyHome:
-      return "Home";
-    case kKeyEnd:
-      return "End";
-    case kKeyInsert:
-      return "Ins";
-    case kKeyDelete:
-      return "Del";
-    case kKeyLeft:
-      return "Left";
-    case kKeyRight:
-      return "Right";
-    case kKeyUp:
-      return "Up";
-    case kKeyDown:
-      return "Down";
-    case kKeyShift:
-    case kKeyLeftShift:
-    case kKeyRightShift:
-      return "Shift";
-    case kKeyCtrl:
-    case kKeyLeftCtrl:
-    case kKeyRightCtrl:
-      return "Ctrl";
-    case kKeyAlt:
-    case kKeyLeftAlt:
-    case kKeyRightAlt:
-      return "Alt";
-    default:
-      return "?";
-  }
+  for (const KeyLabel& label : kKeyNames) {
+    if (label.key == key) return label.name;
+  }
+  return "?";
 }
 
 std::string TButtonPrompt::PadButtonName(PadButton button, PadStyle style) {
